A program run through RunningCommand inherits the caller's signal setup. When the caller ignores or blocks SIGPIPE, a child still writing after finish closes the stream does not end on that signal, so finish can wait indefinitely. Signals blocked in the calling thread also stay blocked in the program, and the caller's handlers can run in the child before execve.

Programs should start with SIGPIPE at its default action and no signal blocked, and no handler of the caller should run in the child. Other signals the caller ignores should stay ignored, and the caller's own signal setup must be unchanged after start.

The comment in finish makes a promise: closing the stream first lets a child that is still writing end on SIGPIPE, so the caller is not kept waiting. That is only true when SIGPIPE has its default action in the child and is not blocked there. Nothing in exec_child establishes either condition. It redirects descriptors 0, 1 and 2, closes everything from 3 upwards and calls execve.

Signal state crosses both fork and execve. A signal that the caller ignores is still ignored in the new program, and the signal mask of the forking thread is carried over as well. Only caught signals go back to their default action, and that happens at execve itself. Ignoring SIGPIPE is very common in programs that work with sockets or pipes, so the condition that breaks the promise in finish is an ordinary one.

Take a caller that has set SIGPIPE to SIG_IGN and starts argv {"sh", "-c", "while :; do echo x; done"}. It reads one line and calls finish. Under the present lines the shell inherits SIG_IGN, each echo fails with EPIPE once the read end is closed, and the loop simply goes on. The child never exits, so the wait in finish never returns. With the default action restored, the first write after the close ends the shell, and the status satisfies WIFSIGNALED with WTERMSIG equal to SIGPIPE.

The mask causes a related problem. Suppose the calling thread has SIGTERM blocked, as a worker thread often does when another thread handles signals, and it starts argv {"sh", "-c", "kill -TERM $$; echo alive"}. Today the signal stays pending in the shell, which prints alive and exits with 0. With an empty mask the shell ends on SIGTERM and prints nothing, which is what anyone would expect from that command. A blocked SIGPIPE also defeats finish in the same way as an ignored one, so resetting the action without the mask would fix only half of the problem.

There is also a short window between fork and execve in which the child still has the caller's handlers installed. If a signal arrives then, for instance one sent to the whole process group, a handler written for the caller runs in the child. A handler that writes a byte to a pipe would write into a pipe shared with the caller, because the child has copies of its descriptors until close_descriptors_from runs. Emptying the mask in the child without dealing with the handlers would even help such a signal through.

I therefore block all signals in the calling thread just before fork and let the child lift the block itself. A small guard, SignalBlock, sets the full mask in its constructor and puts the previous mask back in its destructor. In start it lives in a block that contains only the fork and the call to exec_child. The caller gets its mask back whether fork succeeds or fails, and before start tests pid for failure. In the child the destructor never runs, because exec_child is marked noreturn and leaves through execve or _exit.

The child's part goes into reset_signals, which exec_child calls after closing the descriptors and directly before execve. It first sets every caught signal, and SIGPIPE if it is ignored, to SIG_DFL, and only then empties the mask. That order matters. A signal that became pending in the child meets its default action, or is discarded if it is ignored, and never reaches one of the caller's handlers.

I considered setting every signal to SIG_DFL without looking at its present action, which would be shorter. That would break a convention that callers may rely on: a process started under nohup ignores SIGHUP precisely so that its children ignore it too. SIGPIPE is different because the usual reason to ignore it is to see EPIPE in the caller's own writes, and that choice says nothing about the programs it runs. So an ignored signal stays ignored unless it is SIGPIPE.

Another possibility is to leave the child alone and have finish send it a signal after closing the stream. That would also hit programs that have closed their output and are still completing useful work, and it would change the status of runs that end normally today. Restoring the action at the start affects only a program that actually writes to the closed pipe. A program that chooses to ignore SIGPIPE after it starts can still do so, and finish then waits for it as before.

The code between fork and execve may use only async-signal-safe calls, as the comment on exec_child says. The functions sigaction, sigemptyset and sigprocmask all qualify. The child has a single thread after fork, so sigprocmask is well defined there. In the caller, other threads may exist, so SignalBlock uses pthread_sigmask, which changes only the calling thread's mask. Other threads of the caller can still take signals during the fork.

The loop in reset_signals runs from 1 up to but not including NSIG. The C library may reserve some numbers in that range, and sigaction reports an error for those, so the loop skips them. SIGKILL and SIGSTOP cannot be caught or ignored, so their action reads as SIG_DFL and the loop leaves them alone. Comparing sa_handler also works for a handler installed with SA_SIGINFO on the usual platforms, because the two handler members share storage there and a real function address is neither SIG_DFL nor SIG_IGN.

Some callers will see a different status. With SIGPIPE ignored, a program that notices EPIPE and exits with an error code of its own currently gives a status for which WIFEXITED is true. If it writes after the close, it will now be reported as ended by SIGPIPE. That is the same status a caller with the default action already gets, so the result no longer depends on the caller's settings. The exit with 127 when a dup2 call or execve fails does not change.

Three comments need to follow the behaviour. The description at the top of the file says that the child only has to redirect descriptors and call execve, which will no longer be the full list. The comment on exec_child should say that it is entered with signals blocked, since that is a requirement on its caller. The one in finish should say why SIGPIPE can be relied on even when the caller ignores it.

A test should ignore SIGPIPE, start the endless echo loop, read one line and check that finish returns a status with WTERMSIG equal to SIGPIPE. A second should block SIGTERM, run the kill command above and expect no output and an end by SIGTERM, then check that SIGTERM is still blocked in the calling thread. A third should ignore SIGHUP, run the same command with HUP in place of TERM, and expect alive, because that signal must remain ignored. Each test has to restore the action or mask it changed, or it would influence the tests after it.

@@ -1,13 +1,18 @@
 /*
  * Runs a program directly, without a shell, and gives the caller its output as a stdio stream.
  * RunningCommand::start finds the executable and builds the argument and environment arrays before
- * fork, so that the child only has to redirect descriptors and call execve. The parent keeps the
- * pipe's read end and the process id; finish, which the destructor also calls, closes the one and
- * waits for the other.
+ * fork, so that the child only has to redirect descriptors, reset its signals and call execve. The
+ * parent keeps the pipe's read end and the process id; finish, which the destructor also calls,
+ * closes the one and waits for the other.
+ *
+ * The program starts with no signal blocked and with the default action for SIGPIPE, whatever the
+ * caller has set up for itself. Any other signal that the caller ignores stays ignored, so that
+ * nohup, for example, still reaches the programs started here.
  */
 #include "util/command_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,8 +62,33 @@
     return out;
 }
 
+// Runs in the child, with every signal still blocked. Caught signals go back to their default
+// action here rather than at execve, because a signal that is already pending arrives as soon as
+// the mask is emptied, and the caller's handler must not run in the child.
+void reset_signals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current;
+        // Fails for the numbers that the C library reserves for itself.
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        // Ignoring a signal is often meant for the children too, as with SIGHUP under nohup.
+        // SIGPIPE is the exception: callers ignore it for the sake of their own writes, while a
+        // program that writes to a closed pipe is expected to end on it.
+        if (current.sa_handler == SIG_IGN && sig != SIGPIPE) continue;
+        ::sigaction(sig, &standard, nullptr);
+    }
+    // After fork the child has a single thread, so sigprocmask is well defined.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Everything the child does between fork and exec: only calls that are safe
-// there, on data prepared by the parent.
+// there, on data prepared by the parent. To be entered with every signal
+// blocked, see SignalBlock; the block is lifted just before execve.
 [[noreturn]] void exec_child(int out_fd, int null_fd, bool merge_stderr, const char *path,
                              char *const argv[], char *const envp[]) {
     // The copies made by dup2 lack close-on-exec, so they survive execve.
@@ -67,9 +97,33 @@
         ::_exit(127);
     // The program gets no descriptor of the caller's beyond 0, 1 and 2.
     close_descriptors_from(3);
+    // Both the actions and the mask would otherwise pass through execve to the program.
+    reset_signals();
     ::execve(path, argv, envp);
     ::_exit(127);
 }
+
+// Blocks every signal in the calling thread and puts the previous mask back at the end of the
+// scope. A child forked meanwhile inherits the block and has to lift it with reset_signals.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+
+    ~SignalBlock() {
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_;
+};
 
 }  // namespace
 
@@ -116,11 +170,17 @@
     UniqueFd null_fd(above_standard_descriptors(::open("/dev/null", O_RDWR | O_CLOEXEC)));
     if (!read_end || !write_end || !null_fd) return std::nullopt;
 
-    pid_t pid = ::fork();
+    pid_t pid = -1;
+    {
+        // Keeps the caller's signal handlers from running in the child. The parent gets its mask
+        // back at the end of this block; the child never gets there.
+        SignalBlock block;
+        pid = ::fork();
+        if (pid == 0)
+            exec_child(write_end.get(), null_fd.get(), command.merge_stderr, path->c_str(),
+                       argv.data(), envp.data());
+    }
     if (pid < 0) return std::nullopt;
-    if (pid == 0)
-        exec_child(write_end.get(), null_fd.get(), command.merge_stderr, path->c_str(),
-                   argv.data(), envp.data());
     // While the parent held a write end, its reads would never reach end of file.
     write_end.reset();
     std::FILE *stream = ::fdopen(read_end.get(), "r");
@@ -148,7 +208,9 @@
 int RunningCommand::finish() {
     if (output_) {
         // Closing the stream first lets a child still writing end on SIGPIPE
-        // instead of keeping the caller waiting.
+        // instead of keeping the caller waiting. This works even when the
+        // caller ignores or blocks SIGPIPE, because the child started with
+        // the default action and an empty signal mask.
         std::fclose(std::exchange(output_, nullptr));
     }
     int status = -1;
